The test for stopping a content job that is still running checks that no handle to the database file stays open after the stop. That job never touches its database, so there is no connection to close and the check passes whatever the stop does. The test also starts a single job, although stopContentJobs has to end every job that is running.

Make the stop coverage meaningful: a stopped job should really have a connection open beforehand, and two jobs running at once should both be ended, each handing over WorkStopped exactly once.

The test AJobLeftRunningIsStoppedAndItsThreadWaitedFor starts one job that loops until its stop request throws, calls stopContentJobs, and then expects three things. The job's frame has been unwound, openHandles(databasePath()) is 0, and the completion receives WorkStopped once the scheduler runs. The first and third expectations do real work, but the second does not.

The cause is in the job's parameter list. Its HomeRemoteDatasource& parameter has no name, so the body cannot run a statement through it. A datasource object opens its connection at the first statement, not when the thread starts. The job therefore loops without ever opening the database file, and the handle count is 0 before the stop as well as after it.

A concrete case shows the gap. Suppose a regression made the stop path skip the close for a job that ends with WorkStopped. Under the present lines openHandles gives 0 before the stop and 0 after it, so the test stays green. If the job has run one query first, the count is above 0 before the stop and would still be above 0 after it, and the expectation of 0 fails as it should.

The second gap is the number of jobs. stopContentJobs promises to ask all running jobs to stop and to wait for their threads. With one job, an implementation that remembers only the most recently started thread passes just as well as one that keeps them all. With two jobs, that faulty version leaves the first one looping, so its unwound flag is still false when stopContentJobs returns.

Both gaps need the same kind of job, one that opens its connection and then runs until it is stopped. I could write the query into the existing test and copy the whole lambda into a second test, but that would duplicate about twenty lines of threading code. I prefer a fixture helper, startEndlessJob, which starts such a job and returns a record of what happened to it. The loop with its one-millisecond sleep and the Unwinding guard move into the helper unchanged in substance.

The record is a small struct, EndlessJob, held by std::shared_ptr and captured by value in both the job and the completion. Ownership matters here. The present test captures its locals by reference and then uses ASSERT_TRUE on the wait, so a failed assertion returns from the test body while the job may still be using started and unwound. The fixture's teardown also calls stopContentJobs, but that happens only after those locals are gone. With shared ownership the record lives as long as anything that can write to it, so a failed check stays an ordinary failure.

The order of steps inside the job also matters. It stores the address of its datasource and runs the query first, and only then creates the Unwinding guard and sets started. Because started is atomic and is set last, a test that has seen it true can safely read the stored address, and it knows that the connection is open. Creating the guard after the query means that a failing query cannot set unwound. In that case started stays false and the wait in the helper reports the problem.

The helper waits for started before it returns, so two calls in a row start the jobs one after the other. That is deliberate. The first job's query opens the test's fresh database file, and the opening probably creates the schema as well. Having two threads do that at the same moment would test contention during creation, which is a different subject and a likely source of flakiness. The two jobs still overlap, because the first one keeps looping while the second one starts.

For the single job, the test now expects openHandles(databasePath()) to be greater than 0 before the stop and keeps the existing expectation of 0 afterwards. I do not want an exact number for the first check, since how many descriptors SQLite holds on a file is its own affair. What the test needs is a change from some to none.

The outcomes go into a vector instead of an optional. An optional that is assigned twice looks the same as one assigned once, so a completion that ran twice would go unnoticed. With the vector, the size must be 1 after scheduler.runPending(). I also check that the vector is empty before that call, because the existing comment says that the outcome reaches the completion only there and at present nothing verifies it.

The new case starts two jobs and first compares their datasource addresses while both are alive. Different addresses confirm that concurrent jobs do not share a database object, and the comparison has to come before the stop because the objects probably end with their threads. After one stopContentJobs call, both unwound flags must be true and the handle count must be 0. Once the scheduler has run, each record must hold exactly one outcome, and reading its value must throw WorkStopped.

Nothing outside the tests changes, and none of the present checks is lost: the unwinding, the closed file and the WorkStopped result are all still asserted for the single job. The file also needs the memory and vector headers for the types it now names itself, and its opening comment should mention the helper and the wider stop coverage. The cost is one more short test with two threads, which end at their next look at the stop request.

@@ -4,7 +4,8 @@
  * completion through the scheduler. runJob wraps each job so the test learns which thread and
  * which datasource object it ran on. The tests check the result and progress path, that a thrown
  * error arrives as the Outcome once the job's connection is closed, and that stopContentJobs ends
- * a job still running.
+ * the jobs still running, be it one or two, and closes the connections they opened.
+ * startEndlessJob starts such a job.
  */
 #include "content_job_fixture.h"
 #include "home/data/datasource/content_job_runner.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -27,6 +30,15 @@
 
 class ContentJobRunnerTest : public ContentJobTest {
 protected:
+    // What the test sees of a job that only a stop ends. The job sets started last, so database may
+    // be read once started is true.
+    struct EndlessJob {
+        HomeRemoteDatasource* database = nullptr;
+        std::atomic<bool> started = false;
+        std::atomic<bool> unwound = false;
+        std::vector<Outcome<int>> outcomes;
+    };
+
     // Runs the job, waits for its end and reports where it ran.
     Outcome<int> runJob(const ContentJob<int>& job)
     {
@@ -52,6 +64,33 @@
             return result.has_value();
         }));
         return *result;
+    }
+
+    // Starts a job that only a stop ends and waits until it runs with its connection open.
+    std::shared_ptr<EndlessJob> startEndlessJob()
+    {
+        const auto job = std::make_shared<EndlessJob>();
+        runContentJob<int>(
+            scheduler,
+            [job](HomeRemoteDatasource& database, const ProgressPort& port) -> int {
+                job->database = &database;
+                database.database().query("SELECT COUNT(*) FROM lesson_table");
+                // Its destructor runs only when the thrown stop request unwinds the job's frame.
+                const struct Unwinding {
+                    std::atomic<bool>& unwound;
+                    ~Unwinding() { unwound = true; }
+                } unwinding{job->unwound};
+                job->started = true;
+                for (;;) {
+                    // The job can be stopped only at this check; between checks it sleeps one
+                    // millisecond.
+                    port.stopRequest().throwIfAsked();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            },
+            {}, [job](Outcome<int> outcome) { job->outcomes.push_back(std::move(outcome)); });
+        EXPECT_TRUE(testing::waitUntil([&] { return job->started.load(); }));
+        return job;
     }
 
     HomeRemoteDatasource* uiObject = &HomeRemoteDatasource::instance();
@@ -89,38 +128,40 @@
 
 TEST_F(ContentJobRunnerTest, AJobLeftRunningIsStoppedAndItsThreadWaitedFor)
 {
-    std::atomic<bool> started = false;
-    std::atomic<bool> unwound = false;
-    std::optional<Outcome<int>> result;
-    runContentJob<int>(
-        scheduler,
-        [&](HomeRemoteDatasource&, const ProgressPort& port) -> int {
-            // Its destructor runs only when the thrown stop request unwinds the job's frame.
-            const struct Unwinding {
-                std::atomic<bool>& unwound;
-                ~Unwinding() { unwound = true; }
-            } unwinding{unwound};
-            started = true;
-            for (;;) {
-                // The job can be stopped only at this check; between checks it sleeps one
-                // millisecond.
-                port.stopRequest().throwIfAsked();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        },
-        {}, [&](Outcome<int> outcome) { result = std::move(outcome); });
-    ASSERT_TRUE(testing::waitUntil([&] { return started.load(); }));
+    const auto job = startEndlessJob();
+    // The file is open now, so the count of zero below shows that the stop closed it.
+    EXPECT_GT(openHandles(databasePath()), 0);
 
     stopContentJobs();
 
     // unwound is already true as soon as stopContentJobs returns, so that call waits for the job's
     // thread to finish.
-    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(job->unwound);
+    EXPECT_TRUE(job->outcomes.empty());
     EXPECT_EQ(openHandles(databasePath()), 0);
     // The WorkStopped outcome waits on the scheduler and reaches the completion only here.
     scheduler.runPending();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_THROW(result->value(), WorkStopped);
+    ASSERT_EQ(job->outcomes.size(), 1u);
+    EXPECT_THROW(job->outcomes.front().value(), WorkStopped);
+}
+
+TEST_F(ContentJobRunnerTest, TwoJobsLeftRunningAreBothStoppedByOneCall)
+{
+    const auto first = startEndlessJob();
+    const auto second = startEndlessJob();
+    // Compared while both threads, and so both objects, are alive.
+    EXPECT_NE(first->database, second->database);
+
+    stopContentJobs();
+
+    EXPECT_TRUE(first->unwound);
+    EXPECT_TRUE(second->unwound);
+    EXPECT_EQ(openHandles(databasePath()), 0);
+    scheduler.runPending();
+    for (const auto& job : {first, second}) {
+        ASSERT_EQ(job->outcomes.size(), 1u);
+        EXPECT_THROW(job->outcomes.front().value(), WorkStopped);
+    }
 }
 
 }  // namespace
